The end-of-input tests hand the program its input either one byte at a time or all at once. A real terminal or pipe delivers pieces of other sizes, whose boundaries can fall inside a number or between two reads. For every recorded input, we want deliveries in larger pieces checked too: the run must come out the same, and each wait must come only after the output due by then is shown.

TracingInput hands out exactly one byte per fill: it assigns a single character to the buffer and advances pos_. It also records the size of the output at each request. A trace taken this way tells how much was shown before each byte was asked for, but every number in it reaches the parser with one byte at hand. The reader has separate paths that depend on how much is at hand: it scans eight digits at a time when eight bytes are there, and it takes a real of common shape from the window when the byte after it is there too. Pieces of intermediate size move between those paths within one run, and traced_run has no way to ask for them.

StringInput already delivers in pieces of a given size and returns false at the end, so I derive TracingInput from it instead of adding a second slicing loop to the class. The override then only notes the output size and calls the base fill, and bytes_ and pos_ are no longer needed. The size becomes a parameter of traced_run with a default of 1, so a call with the input alone still traces byte by byte. I keep the name shown_before_byte, because each entry still belongs to one byte: the first byte of the piece requested. Its comment has to say so.

The new test takes the byte-by-byte trace as its reference. The console asks for more only once its window is used up, so a piece starting at offset `at` should be requested at the same point of the run as that byte was. The entries expected for pieces of a given size are therefore shown at offsets 0, piece, 2 * piece and so on, plus the entry at input.size() if the end was met. Output, reports and ending must also match, and expect_same_run compares those.

Take the input "12\n7\n", which is 5 bytes, and suppose the program reads all of it and meets the end. Today the trace comes only from the fills "1", "2", "\n", "7", "\n" and the end, which makes six entries. With pieces of 2, the fills are "12", "\n7", "\n" and the end, and the expected entries are shown[0], shown[2], shown[4] and shown[5]. If the program stops after asking for three bytes, the bound is 3. Pieces of 2 then expect shown[0] and shown[2], while pieces of 3 expect shown[0] alone.

Sizes run from 2 to the smaller of input.size() and shown.size(). A piece as long as the number of bytes asked for already holds all of them, so larger sizes would only repeat that run. Size 1 is the reference itself, so inputs of fewer than two bytes get no comparison here. Every run goes through CappedOutput, which stops a loop of prompts, and a Watchdog guards against a run that never ends. The trace message names the piece size, so a failure can be tied to one delivery.

@@ -19,24 +19,22 @@
 namespace exercitii::testing {
 namespace {
 
-// The input a byte at a time, noting for every byte asked for how much output had been
+// The input in pieces of `piece` bytes, noting for every piece asked for how much output had been
 // written by then (the console shows its output before it waits for input).
-class TracingInput : public InputStream {
+class TracingInput : public StringInput {
  public:
-  TracingInput(std::string_view bytes, const CappedOutput& out) : bytes_(bytes), out_(out) {}
+  TracingInput(std::string_view bytes, const CappedOutput& out, std::size_t piece)
+      : StringInput(bytes, piece), out_(out) {}
   bool fill(std::string& buffer) override {
     shown_before_byte.push_back(out_.text.size());
-    if (pos_ >= bytes_.size()) return false;
-    buffer.assign(1, bytes_[pos_++]);
-    return true;
+    return StringInput::fill(buffer);
   }
-  // Entry k: the output written when byte k was asked for; entry `size` if the end was met.
+  // Entry k: the output written when the first byte of piece k was asked for (byte k itself, in
+  // pieces of one byte); one entry more if the end was met.
   std::vector<std::size_t> shown_before_byte;
 
  private:
-  std::string_view bytes_;
   const CappedOutput& out_;
-  std::size_t pos_ = 0;
 };
 
 struct TracedRun {
@@ -44,9 +42,10 @@
   std::vector<std::size_t> shown_before_byte;
 };
 
-TracedRun traced_run(std::string_view input) {
+// The input delivered in pieces of `piece` bytes, a byte at a time by default.
+TracedRun traced_run(std::string_view input, std::size_t piece = 1) {
   CappedOutput out;
-  TracingInput in(input, out);
+  TracingInput in(input, out, piece);
   TracedRun r;
   r.session = run_session_on(in, out);
   r.shown_before_byte = std::move(in.shown_before_byte);
@@ -119,6 +118,28 @@
   }
 }
 
+// However the input is divided, the run is the one it gives a byte at a time, and the program
+// waits for a piece with just the output shown that it had shown before the piece's first byte.
+TEST_P(EndOfInput, PiecesOfEverySizeRunAsSingleBytesDo) {
+  const std::string input = read_file(GetParam());
+  const Watchdog watchdog(std::chrono::seconds(60),
+                          "the pieces of " + ::testing::PrintToString(input));
+  const TracedRun bytewise = traced_run(input);
+  const std::vector<std::size_t>& shown = bytewise.shown_before_byte;
+
+  // A piece of this size holds every byte asked for; a longer one changes nothing.
+  const std::size_t asked = std::min(input.size(), shown.size());
+  for (std::size_t piece = 2; piece <= asked; ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    std::vector<std::size_t> expected;
+    for (std::size_t at = 0; at < asked; at += piece) expected.push_back(shown[at]);
+    if (shown.size() > input.size()) expected.push_back(shown[input.size()]);
+    const TracedRun run = traced_run(input, piece);
+    EXPECT_EQ(run.shown_before_byte, expected);
+    expect_same_run(run.session, bytewise.session);
+  }
+}
+
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
   return info.param;
 }
